The pointer tracker tests leave parts of the class's documented behaviour unchecked. The double-click pairs move the second press only to the right of the first, so a tracker that ignored vertical or leftward distance would still pass. There is also no check for a drag move that goes nowhere, a drag that starts from a hover position, a left press that follows a lone right press, or the held state and press point that the window reads. Please cover these cases, so that a regression in the code shared by both window systems is caught here.

PointerTracker is shared by the X11 and Win32 windows, so a mistake in it reaches both. Its header makes definite promises: a second left press pairs when it is at most doubleClickPixels away "each way", a drag move that moved nothing delivers nothing, and times wrap around. The tests should hold the class to those promises, and at the moment they cover only some of them.

The clearest gap is in the parameterised pairs. PairCase carries secondX but no vertical position, and the test body passes a fixed 60 as y for both presses. The expected string is built the same way, with ",60" appended to the x value. No table entry can therefore describe a second press above or below the first.

The x values in the table are also one-sided. The first press is at x 50, and the second presses are at 54, 55 or 50. None is to the left. If the comparison lost its absolute value, a press at 45 would give a difference of -5, which is below 4, and the tracker would wrongly report a double click. The present table would still pass.

I therefore add secondY to PairCase, next to secondX, and use it both in the second Press call and in the expected text. The alternative is a separate test for vertical distance, but it would repeat the same two presses and the same expectation. The table already has one named entry per situation, so one more coordinate is the smaller and more readable extension. Since the entries are positional aggregates, each existing one needs a y of 60, and with it keeps the meaning it has today.

The new entries then sit on either side of the limit in each direction. The presses at 46,60, at 50,56 and at 50,64 are exactly 4 units away and must pair. The presses at 45,60, at 50,55 and at 50,65 are 5 units away and must not. The existing SoonAndNear and TooFar entries already do this for the rightward direction.

Take the second press at 50,65 as an example. The present lines cannot state it: the y would be 60 and the expected text would say "down 50,60". With secondY the client should record "down 50,60" and then "down 50,65", with no "double" line. A tracker that compared only x would see a distance of 0, add "double 50,65", and fail the case.

The corner deserves its own entry. A press at 54,64 is 4 units away on each axis but more than 5 units away in a straight line. I read "each way" in the header as a limit per axis, which makes this a double click. Pinning it down stops someone from replacing the check with a circular distance unnoticed.

The clock wrap needs a negative counterpart as well. AcrossTheClocksWrap goes from 0xFFFFFF00 to 0x10, which is 272 ticks and pairs. That alone would also pass if any wrapped time counted as soon enough. Going from 0xFFFFFF00 to 0x91 is 256 plus 145, so 401 ticks, one more than the limit of 400, and it must not pair.

The table has a right press as the second of a pair, but not as the first. The header says that the double click follows the second left press, so a right press followed by a left press must give two plain "down" lines. I put this in a short test of its own, because PairCase always begins with a left press. A third press, again with the left button, then shows that the left press after the right one did begin a pair, so the expected list ends in one double click.

For drags, the existing hovering and dragging test ends at 26,28 with R held, which makes it a natural place to continue. Another move to 26,28 with R held has a delta of 0,0. By the header it delivers nothing, and since nothing is held by Hold, Move returns false. The next move, to 26,31, should then read "drag 26,31 by 0,3". If the motionless move were delivered, a "drag 26,28 by 0,0" line would appear between the two. I do not assert anything about a motionless hover, because the header's wording does not clearly settle that case.

The same test can show where a drag starts when no press precedes it. The header measures a drag from the last position, and a hover is also a position. After hovering at 40,40, a move to 43,39 with L held should give "drag 43,39 by 3,-1". If hovering did not update the last position, the delta would count from 26,31 and come out as 17,8.

The last gap concerns holding the pointer. The final drags expected at the end of the current file, "drag 20,26 by 0,-4" and "drag 20,20 by 0,-10", have no horizontal part, so they say nothing about x being restored after the pointer is put back. I add a test with two presses, the second at 40,50 after the first at 20,30. While held, a move to 43,46 must count 3,-4. After MovedBack, the move to 40,50 is silent, and a move to 38,51 counts -2,1. The second press comes 1000 ticks after the first and far from it, so no double click gets into the sequence.

That test is also the right place to check Held, PressX and PressY. The window probably reads the press point to decide where to put the pointer, so it should be 40,50 after the drag, neither the first press nor the dragged position. Held should be false at first, true after Hold(true) and false after Hold(false). All of these expectations come from the header and from the sequences that the tests already establish, so I expect them to hold with the tracker as it is, and nothing outside the tests has to change.

@@ -42,12 +42,13 @@
   std::vector<std::string> events;
 };
 
-// One pair of presses: the second press's button and x position, the two timestamps, and whether a
-// double click should follow.
+// One pair of presses, of which the first is always a left press at 50,60: the second press's
+// button and position, the two timestamps, and whether a double click should follow.
 struct PairCase {
   const char* name;
   Button second;
   float secondX;
+  float secondY;
   uint32_t firstTime;
   uint32_t secondTime;
   bool doubleClick;
@@ -59,12 +60,14 @@
   const PairCase& c = GetParam();
   Recorder client;
   // The cases below show what the two numbers do: a second press 400 ticks later still pairs and
-  // one 401 ticks later does not; a press 4 units away pairs and one 5 away does not.
+  // one 401 ticks later does not; a press 4 units away pairs and one 5 away does not. The distance
+  // is taken for x and for y separately, and in either direction.
   PointerTracker tracker(400, 4);
   tracker.Press(client, Button::Left, 50, 60, {.L = true}, c.firstTime);
   // The modifier reports L only when the second press really is a left press.
-  tracker.Press(client, c.second, c.secondX, 60, {.L = c.second == Button::Left}, c.secondTime);
-  const std::string second = std::to_string(static_cast<int>(c.secondX)) + ",60";
+  tracker.Press(client, c.second, c.secondX, c.secondY, {.L = c.second == Button::Left}, c.secondTime);
+  const std::string second =
+      std::to_string(static_cast<int>(c.secondX)) + "," + std::to_string(static_cast<int>(c.secondY));
   std::vector<std::string> expected{"down 50,60", "down " + second};
   if (c.doubleClick)
     expected.push_back("double " + second);
@@ -72,14 +75,25 @@
 }
 
 // AcrossTheClocksWrap goes from 0xFFFFFF00 to 0x10, which is 272 ticks under unsigned wraparound
-// and so within 400. TooFar moves 5 units, one more than the limit of 4.
+// and so within 400; TooLateAcrossTheClocksWrap goes on to 0x91, which is 401 ticks. The TooFar
+// cases move 5 units, one more than the limit of 4. NearAtTheCorner moves 4 units in x and 4 in y:
+// more than 5 in a straight line, but within the limit each way.
 INSTANTIATE_TEST_SUITE_P(Pairs, PointerTrackerPair,
-                         testing::Values(PairCase{"SoonAndNear", Button::Left, 54, 1000, 1400, true},
-                                         PairCase{"TooFar", Button::Left, 55, 1000, 1000, false},
-                                         PairCase{"TooLate", Button::Left, 50, 1000, 1401, false},
-                                         PairCase{"AcrossTheClocksWrap", Button::Left, 50, 0xFFFFFF00u,
+                         testing::Values(PairCase{"SoonAndNear", Button::Left, 54, 60, 1000, 1400, true},
+                                         PairCase{"NearOnTheLeft", Button::Left, 46, 60, 1000, 1000, true},
+                                         PairCase{"NearAbove", Button::Left, 50, 56, 1000, 1000, true},
+                                         PairCase{"NearBelow", Button::Left, 50, 64, 1000, 1000, true},
+                                         PairCase{"NearAtTheCorner", Button::Left, 54, 64, 1000, 1000, true},
+                                         PairCase{"TooFar", Button::Left, 55, 60, 1000, 1000, false},
+                                         PairCase{"TooFarOnTheLeft", Button::Left, 45, 60, 1000, 1000, false},
+                                         PairCase{"TooFarAbove", Button::Left, 50, 55, 1000, 1000, false},
+                                         PairCase{"TooFarBelow", Button::Left, 50, 65, 1000, 1000, false},
+                                         PairCase{"TooLate", Button::Left, 50, 60, 1000, 1401, false},
+                                         PairCase{"AcrossTheClocksWrap", Button::Left, 50, 60, 0xFFFFFF00u,
                                                   0x00000010u, true},
-                                         PairCase{"ARightPress", Button::Right, 50, 1000, 1001, false}),
+                                         PairCase{"TooLateAcrossTheClocksWrap", Button::Left, 50, 60,
+                                                  0xFFFFFF00u, 0x00000091u, false},
+                                         PairCase{"ARightPress", Button::Right, 50, 60, 1000, 1001, false}),
                          [](const testing::TestParamInfo<PairCase>& c) { return std::string(c.param.name); });
 
 // The first two left presses make a double click. The third, 50 ticks later, only starts a new
@@ -97,6 +111,18 @@
                                                      "down 10,10", "down 10,10", "double 10,10"}));
 }
 
+// The left press at 110 has only a right press before it, so it does not double. It begins a pair
+// of its own, which the left press at 120 completes.
+TEST(PointerTracker, ARightPressDoesNotBeginAPair) {
+  Recorder client;
+  PointerTracker tracker(400, 4);
+  tracker.Press(client, Button::Right, 10, 10, {.R = true}, 100);
+  tracker.Press(client, Button::Left, 10, 10, {.L = true}, 110);
+  tracker.Press(client, Button::Left, 10, 10, {.L = true}, 120);
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"down 10,10", "down 10,10", "down 10,10", "double 10,10"}));
+}
+
 // With no button held, Enter and Move report hovering. After a press, each move is a drag measured
 // from the last position: 25-20=5 and 28-30=-2. Holding only R still counts as dragging, which
 // gives 26-25=1.
@@ -108,8 +134,16 @@
   tracker.Press(client, Button::Left, 20, 30, {.L = true}, 0);
   tracker.Move(client, 25, 28, {.L = true});
   tracker.Move(client, 26, 28, {.R = true});
-  EXPECT_EQ(client.events, (std::vector<std::string>{"over 5,5", "over 7,9", "down 20,30",
-                                                     "drag 25,28 by 5,-2", "drag 26,28 by 1,0"}));
+  // A drag to where the pointer already is delivers nothing, and the next one counts from there.
+  EXPECT_FALSE(tracker.Move(client, 26, 28, {.R = true}));
+  tracker.Move(client, 26, 31, {.L = true, .R = true});
+  // Hovering sets the last place too: a drag without a press before it counts from 40,40.
+  tracker.Move(client, 40, 40, {});
+  tracker.Move(client, 43, 39, {.L = true});
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"over 5,5", "over 7,9", "down 20,30", "drag 25,28 by 5,-2",
+                                      "drag 26,28 by 1,0", "drag 26,31 by 0,3", "over 40,40",
+                                      "drag 43,39 by 3,-1"}));
 }
 
 // While Hold is on, Move returns true after each drag, asking the caller to warp the pointer back
@@ -139,5 +173,30 @@
                                       "drag 20,26 by 0,-4", "drag 20,20 by 0,-10", "over 25,25"}));
 }
 
+// The second press moves the press point from 20,30 to 40,50. The held drag counts from there in x
+// as well as in y, before and after the pointer is put back.
+TEST(PointerTracker, AHeldDragCountsFromTheLatestPressInBothAxes) {
+  Recorder client;
+  PointerTracker tracker(400, 4);
+  EXPECT_FALSE(tracker.Held());
+  tracker.Press(client, Button::Left, 20, 30, {.L = true}, 0);
+  EXPECT_FALSE(tracker.Move(client, 25, 30, {.L = true})) << "not held yet";
+  tracker.Press(client, Button::Left, 40, 50, {.L = true}, 1000);
+  tracker.Hold(true);
+  EXPECT_TRUE(tracker.Held());
+  EXPECT_TRUE(tracker.Move(client, 43, 46, {.L = true}));
+  // The drag does not take the press point along.
+  EXPECT_EQ(tracker.PressX(), 40.f);
+  EXPECT_EQ(tracker.PressY(), 50.f);
+  tracker.MovedBack();
+  EXPECT_FALSE(tracker.Move(client, 40, 50, {.L = true}));
+  EXPECT_TRUE(tracker.Move(client, 38, 51, {.L = true}));
+  tracker.Hold(false);
+  EXPECT_FALSE(tracker.Held());
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"down 20,30", "drag 25,30 by 5,0", "down 40,50",
+                                      "drag 43,46 by 3,-4", "drag 38,51 by -2,1"}));
+}
+
 } // namespace
 } // namespace orvel_test
